The type-flow tests replay transfer lists made of constant, copy, widening, max/min and two compare entries, but the other entries go unchecked: setting a local to full, keeping it, storing or clamping to a narrow type or an interval, setting one bound, adding a constant, and comparing with a constant or a narrow type. The narrow-type ranges and the intersection with 64-bit bounds have no direct test either. Please cover these with values near the edges, and make such lists easy to write for three locals. A misread entry would otherwise pass unnoticed.

The `replay` fixture is the right base for this, because it builds a transfer list by hand and runs `typeflow_apply` over it. What it lacks is control over its inputs. Its constructor takes `in0` and `in1`, while local 2 always starts at `MIN` and `MAX`. A test that wants a narrow incoming range on a third local cannot ask for one.

That limit matters for entries that clamp. If a local starts full, clamping it to an interval and storing that interval give the same answer, so the two meanings cannot be told apart. A local that starts at [0, 10] separates them at once. I therefore give the constructor a third range, `in2`, which defaults to `TF_FULL_RANGE`. Every construction with one or two ranges still starts local 2 at [MIN, MAX].

The second awkward point is spelling. An entry is written byte by byte with `b`, `h` and `w`, so a reader has to know the layout to see where one entry stops and the next starts. With three entries in one list that becomes hard to check by eye. I want one call per entry that names its code, its local and its i4 fields.

So `entry` comes in three forms, with zero, one or two i4 values after the local. A compare entry has a different head, namely the condition, the target and then the local, so it gets its own `branch`. What follows that head depends on the code: a constant is four bytes and a class is one. I leave that tail to `w` or `b` at the call. This keeps `branch` from having to know every code.

I considered filling in the bytes from a table of layouts instead, keyed by transfer code. That would copy the decoder's knowledge into the test, and a mistake in the table would look like a mistake in the pass. Thin helpers over `b`, `h` and `w` keep the layout readable where each entry is written. The existing tests keep their byte-by-byte spelling, since rewriting them would check nothing new.

Before the replayed entries I want the arithmetic they probably rest on pinned down by itself. The header of the type flow gives the narrow types as classes 3 to 7 and says that classes 8 to 12 are the same types read as "at most this type", with `TFC_CLAMP` as the distance between them. The new class test asks `tf_class_range` for both forms of each type and expects one range. For a short that is [-32768, 32767] from either class.

`tf_narrow` takes its bounds as 64-bit values so that a bound may lie outside the int range. Truncation is the mistake to guard against here. Take [0, 100] with a lower bound of 10 and an upper bound of `int64_t(MAX) + 1`: the answer must be [10, 100]. If the upper bound were cut to 32 bits it would become `MIN`, and the result would be empty. A lower bound one below `MIN`, an interval wholly above `MAX`, a disjoint interval and an empty input complete the cases.

For stores, the incoming ranges are chosen so that a clamp cannot pass for a store. Local 2 comes in as [-4, 4] and `TF_SET` gives it [40, 50]; an intersection of the two would be empty. `TF_FULL` on [0, 10] must give the full range, and `TF_KEEP` on [3, 8] must leave [3, 8]. With the present constructor, local 2 would start full, and a `TF_SET` that wrongly intersected would still yield [40, 50].

The type codes run in a loop over the five narrow types, with a store and a clamp in each list. The store acts on a local that comes in as [2, 2], and the clamp on one that comes in as [-70000, 70000]. Both must end at the type's own range, because that wide range contains every narrow type. For a boolean, the store must turn [2, 2] into [0, 1], while a clamp of that same local would leave nothing.

The clamp test then uses ranges that overlap only in part, so that each side of the answer comes from a different operand. An unsigned byte clamp of [-10, 100] takes its lower bound from the type and its upper bound from the local, which gives [0, 100]. Intersecting [0, 100] with [50, 200] gives [50, 100]. `TF_SET_MIN` with 4 and `TF_SET_MAX` with 6 bring [0, 10] down to [4, 6]. I keep those two values inside the incoming range, because the meaning of a bound outside it is not clear from the entry's description.

`TF_ADD` deserves its own case next to these. Adding 5 to [0, 10] gives [5, 15], but adding 1 to a range that ends at `MAX` can wrap, so the result must be full. Subtracting 1 from a range that starts at `MIN` is the mirror case. Both ends are worth checking, since a sum can wrap past either one.

For compares, the most useful list is the step of a counting loop: add 1, then branch on less than 10. With an incoming range of [0, 9], the add gives [1, 10], so the taken edge must hold [1, 9] and the fall-through [10, 10]. If the refinement started from the incoming range instead of the current one, the taken edge would include 0 and the fall-through would be empty. I also check that `target` records the branch's block, which is 4 here.

A second constant compare uses greater-or-equal without a preceding add, so that the two edges swap sides: [0, 100] against 10 gives [10, 100] on the taken edge and [0, 9] on the fall-through. Comparing with a byte needs care, because the other side is a range and not one number. For [-1000, 1000] below a byte value, the taken edge ends at 126, since the byte is at most 127. The fall-through starts at -128, since the byte may be that low. The two edges overlap on purpose, and a test that expected them to be disjoint would be wrong.

All expectations are on the edges of locals that the list itself names. I make no claim about the value that `typeflow_apply` returns, because that concerns the solver's convergence and is a separate subject. The comment at the top of the tests also has to name the narrow types and the kinds of entries now replayed, so that it still describes what is checked. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Range facts of the type flow over bytecode: the transfer arithmetic at
 // Java's edge values (MIN_VALUE, MAX_VALUE, wrap-around), the refinements a
-// compare-and-branch gives its two edges, and the decision of a whole
-// transfer list replayed over a block's IN.
+// compare-and-branch gives its two edges, the ranges of the narrow types,
+// and the decision of a whole transfer list replayed over a block's IN:
+// stores, clamps, increments and compares.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +79,37 @@
     EXPECT_TRUE(same(tf_widen_increment({MIN + 1, 0}, -2), TF_FULL_RANGE));
 }
 
+// Each narrow type has one range, whether its class says "this type" or
+// "at most this type".
+TEST(TypeflowRanges, NarrowTypeClasses)
+{
+    struct row {
+        u4 cls;
+        tf_range want;
+    } rows[] = {
+        {TFC_CHAR, {0, 65535}},
+        {TFC_SHORT, {-32768, 32767}},
+        {TFC_BYTE, {-128, 127}},
+        {TFC_UBYTE, {0, 255}},
+        {TFC_BOOL, {0, 1}},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(same(tf_class_range(r.cls), r.want)) << "class " << r.cls;
+        EXPECT_TRUE(same(tf_class_range(r.cls + TFC_CLAMP), r.want)) << "class " << r.cls + TFC_CLAMP;
+    }
+}
+
+// A bound past the int range must not be cut to 32 bits.
+TEST(TypeflowRanges, IntersectionWithWideBounds)
+{
+    EXPECT_TRUE(same(tf_narrow({0, 100}, 10, 20), {10, 20}));
+    EXPECT_TRUE(same(tf_narrow({0, 100}, int64_t(MIN) - 1, 20), {0, 20}));
+    EXPECT_TRUE(same(tf_narrow({0, 100}, 10, int64_t(MAX) + 1), {10, 100}));
+    EXPECT_TRUE(same(tf_narrow({0, 100}, 101, 200), TF_EMPTY_RANGE));
+    EXPECT_TRUE(same(tf_narrow(TF_FULL_RANGE, int64_t(MAX) + 1, int64_t(MAX) + 2), TF_EMPTY_RANGE));
+    EXPECT_TRUE(same(tf_narrow(TF_EMPTY_RANGE, 0, 10), TF_EMPTY_RANGE));
+}
+
 // (cond, constant, TAKEN, OUT) from a local that starts full.
 TEST(TypeflowRanges, RefinementAgainstAConstant)
 {
@@ -135,12 +167,12 @@
     typeflow_local_range lr[3];
     std::vector<u1> bytes;
 
-    replay(tf_range in0, tf_range in1 = TF_FULL_RANGE)
+    replay(tf_range in0, tf_range in1 = TF_FULL_RANGE, tf_range in2 = TF_FULL_RANGE)
     {
         memset(lr, 0, sizeof lr);
         lr[0].in_min = in0.lo, lr[0].in_max = in0.hi;
         lr[1].in_min = in1.lo, lr[1].in_max = in1.hi;
-        lr[2].in_min = MIN, lr[2].in_max = MAX;
+        lr[2].in_min = in2.lo, lr[2].in_max = in2.hi;
         st.locals = 3;
         st.blocks = &rec;
         rec.ranges = lr;
@@ -154,6 +186,12 @@
             b(static_cast<u1>(u >> (8 * i)));
         return *this;
     }
+    // An entry on one local: the code, the local, then its i4 fields.
+    replay& entry(u1 code, u2 local) { return b(code).h(local); }
+    replay& entry(u1 code, u2 local, s4 v) { return entry(code, local).w(v); }
+    replay& entry(u1 code, u2 local, s4 v, s4 v2) { return entry(code, local, v).w(v2); }
+    // A compare entry up to its local; the caller appends the other side.
+    replay& branch(u1 code, u1 cond, u2 target, u2 local) { return b(code).b(cond).h(target).h(local); }
     void run()
     {
         rec.list = bytes.data();
@@ -187,6 +225,42 @@
     EXPECT_TRUE(same(r.out(1), {20, 25}));
 }
 
+TEST(TypeflowApply, StoresReplaceTheIncomingRange)
+{
+    replay r({0, 10}, {3, 8}, {-4, 4});
+    r.entry(TF_FULL, 0).entry(TF_KEEP, 1).entry(TF_SET, 2, 40, 50).run();
+    EXPECT_TRUE(same(r.out(0), TF_FULL_RANGE));
+    EXPECT_TRUE(same(r.out(1), {3, 8}));
+    EXPECT_TRUE(same(r.out(2), {40, 50}));
+    // Per narrow type: a clamp of a wider range and a store over [2, 2]
+    // both end at the type's range.
+    for (u4 i = 0; i <= TFC_BOOL - TFC_CHAR; i++) {
+        replay t({-70000, 70000}, {2, 2});
+        t.entry(static_cast<u1>(TF_CLAMP_TYPE + i), 0).entry(static_cast<u1>(TF_SET_TYPE + i), 1).run();
+        EXPECT_TRUE(same(t.out(0), tf_class_range(TFC_CHAR + i))) << "type " << i;
+        EXPECT_TRUE(same(t.out(1), tf_class_range(TFC_CHAR + i))) << "type " << i;
+    }
+}
+
+TEST(TypeflowApply, ClampsKeepTheNarrowerBound)
+{
+    replay r({-10, 100}, {0, 100}, {0, 10});
+    r.entry(static_cast<u1>(TFC_UBYTE + TFC_CLAMP), 0).entry(TF_INTERSECT, 1, 50, 200);
+    r.entry(TF_SET_MIN, 2, 4).entry(TF_SET_MAX, 2, 6).run();
+    EXPECT_TRUE(same(r.out(0), {0, 100}));
+    EXPECT_TRUE(same(r.out(1), {50, 100}));
+    EXPECT_TRUE(same(r.out(2), {4, 6}));
+}
+
+TEST(TypeflowApply, AddsWrapToFull)
+{
+    replay r({0, 10}, {MAX - 1, MAX}, {MIN, 0});
+    r.entry(TF_ADD, 0, 5).entry(TF_ADD, 1, 1).entry(TF_ADD, 2, -1).run();
+    EXPECT_TRUE(same(r.out(0), {5, 15}));
+    EXPECT_TRUE(same(r.out(1), TF_FULL_RANGE));
+    EXPECT_TRUE(same(r.out(2), TF_FULL_RANGE));
+}
+
 TEST(TypeflowApply, StoresCopiesAndTwoLocalCompares)
 {
     // l2 = 7; l1 = l0; i0 < l1 ... with l0 in [0, 10] and l1 in [5, 5] first.
@@ -202,4 +276,23 @@
     EXPECT_TRUE(same(c.out(1), {0, MAX}));
 }
 
+TEST(TypeflowApply, ComparesWithAConstantAndANarrowType)
+{
+    // i++; if (i < 10) with i in [0, 9]: the compare sees [1, 10].
+    replay s({0, 9});
+    s.entry(TF_ADD, 0, 1).branch(TF_REFINE_CONST, TFCC_LT, 4, 0).w(10).run();
+    EXPECT_TRUE(same(s.taken(0), {1, 9}));
+    EXPECT_TRUE(same(s.out(0), {10, 10}));
+    EXPECT_EQ(s.lr[0].target, 4);
+    replay g({0, 100});
+    g.branch(TF_REFINE_CONST, TFCC_GE, 4, 0).w(10).run();
+    EXPECT_TRUE(same(g.taken(0), {10, 100}));
+    EXPECT_TRUE(same(g.out(0), {0, 9}));
+    // Below some byte value: the two edges overlap.
+    replay n({-1000, 1000});
+    n.branch(TF_REFINE_TYPE, TFCC_LT, 4, 0).b(static_cast<u1>(TFC_BYTE)).run();
+    EXPECT_TRUE(same(n.taken(0), {-1000, 126}));
+    EXPECT_TRUE(same(n.out(0), {-128, 1000}));
+}
+
 } // namespace
